The Report PDF and Summary PDF buttons open their save dialogs with the same bare names, report.pdf and summary.pdf, whatever part is being reported and whatever report folder is set. Operators have to retype the part's identity and find the folder again for each file, and can easily overwrite an earlier report. The dialogs should start in the report folder, or in the working folder if that one is not there. They should propose an unused name, and a report whose rows share one part identity should be named after it. The Folder button's dialog should start in the same place.

The click handlers for `report_` and `summary_` pass the literals "report.pdf" and "summary.pdf" to `QFileDialog::getSaveFileName`. Those are relative names, so Qt looks them up from the process's current directory, which need not be the report folder or even the station's working folder. The handler for `folder_` passes no starting directory to `getExistingDirectory`, so Qt picks one itself. None of the three dialogs uses what the station already knows: where its reports go and which part the rows belong to.

The folder is the simpler half. `TraceOf(station).report_folder` may be empty, relative or absolute, and a relative one lies in the working folder. Joining it to `station.folder()` with the path operator covers all three, because an empty right-hand side leaves the working folder and an absolute one replaces the left-hand side. A configured folder may not exist yet, or may have been removed since, so I check it with `is_directory` and fall back to the working folder. I use the overload that takes an `error_code`, because an unreadable path should not throw out of a click handler.

For the name, `session.part_id` is tempting because it is a single read, but it is the wrong source. It is the identity of the part now being measured, while the report covers the selected rows, or the last part's rows when nothing is selected. An operator who selects yesterday's part while a new one is on the table would get a file named after the new one. I therefore take the identity from the rows: the numbers from `selected_`, or `LastPartRows` when there are none, passed through `SelectionOf`. If the rows carry different identities, if any row has none, or if the table is empty, no single part describes the report and the name stays "report".

I do not want to write my own sanitising or numbering. `FreeReportPath` already turns an identity into a safe file name, avoids files that exist by adding -2, -3 and so on, and gives nothing once 999 names are taken. Its part number only matters for an empty identity, and the names I pass are never empty, so 0 is fine there. When it gives nothing, I pass the folder alone, so the dialog opens in the right place and the operator types a name. The summary covers a selection that often spans several parts, so it keeps the fixed stem "summary" and gains only the folder and the numbering.

Take a report folder of "reports" that exists in the working folder, and selected rows that all carry the identity LOT7-0001. At present the report dialog proposes report.pdf in the current directory. With the change it proposes LOT7-0001.pdf inside reports, or LOT7-0001-2.pdf if that file is already there. If the selection also includes a row of LOT7-0002, it proposes report.pdf in the same folder. The summary dialog proposes summary.pdf there, then summary-2.pdf once the first exists.

A visible consequence is that an operator who wants to replace report.pdf now has to pick that file deliberately, which seems the safer default for inspection records. The proposal is only a starting point: the chosen path still goes to `WriteReport` or `WriteSummary`, and a cancelled dialog still writes nothing. The report handler now calls `selected_` before the dialog opens as well as when writing. The dialog is modal, so the selection probably stays the same between the two calls. The file's opening comment says the callback is used only when writing, so that sentence has to change too.

The helpers can be free functions in an unnamed namespace, since they need only the station, the table and the row numbers. That leaves the class declaration alone, and the callers that pass a path straight to `WriteReport` or `WriteSummary` never go through the proposal.

A test would have to open the dialogs with native ones turned off and read the selected file. It should pin down a shared identity, mixed identities, a row without an identity, a name that is already taken, and a report folder that does not exist. The case most worth having is a selection whose identity differs from `part_id`, because that is where the simpler approach would go wrong.

@@ -3,11 +3,15 @@
  * check box and four buttons in one row, with a label at the end that tells the outcome of each
  * action. The constructor wires each edit and click to a station call. The part, check box, folder
  * and code actions then call Refresh, which reads the session and trace settings back into the
- * widgets. Report and summary take the selected row numbers from the `selected_` callback only
- * when they write, and any failure text from the PDF writers is shown on the line instead of being
- * raised.
+ * widgets. Report and summary take the selected row numbers from the `selected_` callback when they
+ * write; the report button also takes them beforehand, to propose a file name. The file dialogs
+ * start in the report folder. Any failure text from the PDF writers is shown on the line instead of
+ * being raised.
  */
 #include "ui/qt/report_strip.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include <QCheckBox>
 #include <QFileDialog>
@@ -24,6 +28,38 @@
 #include "view/part_identity.h"
 
 namespace orvane::qt {
+
+namespace {
+
+// Where the file dialogs start: the report folder (a relative one lies in the working folder), or
+// the working folder while the report folder is not there.
+std::filesystem::path DialogFolder(Station& station) {
+  const std::filesystem::path folder = station.folder() / TraceOf(station).report_folder;
+  std::error_code error;
+  return std::filesystem::is_directory(folder, error) ? folder : station.folder();
+}
+
+// The name for a report of these rows (none: the last part's): the identity they all carry, or
+// "report" when they do not share one. The part now measured may be another, so it is not asked.
+std::string ReportName(const ResultsTable& table, std::vector<uint32_t> numbers) {
+  if (numbers.empty()) numbers = LastPartRows(table);
+  const ResultsTable selection = SelectionOf(table, numbers);
+  std::string name;
+  for (const ResultRow& row : selection.rows()) {
+    if (row.part.empty() || (!name.empty() && row.part != name)) return "report";
+    name = row.part;
+  }
+  return name.empty() ? "report" : name;
+}
+
+// A free file of that name for a save dialog, or the folder alone when no name is free. `name` is
+// never empty, so the part number is not used.
+QString ProposedFile(Station& station, const std::string& name) {
+  const std::filesystem::path folder = DialogFolder(station);
+  return QString::fromStdString(FreeReportPath(folder, name, 0).value_or(folder).string());
+}
+
+} // namespace
 
 // Every widget is created with this strip as its Qt parent, so the strip deletes them with itself.
 ReportStrip::ReportStrip(Station& station, std::function<std::vector<uint32_t>()> selected, QWidget* parent)
@@ -76,19 +112,21 @@
   QObject::connect(folder_, &QPushButton::clicked, this, [this] {
     // A cancelled dialog returns an empty string, which leaves the folder and the settings as they
     // were.
-    const QString folder = QFileDialog::getExistingDirectory(this, QStringLiteral("Folder for reports"));
+    const QString folder = QFileDialog::getExistingDirectory(this, QStringLiteral("Folder for reports"),
+                                                             QString::fromStdString(DialogFolder(station_).string()));
     if (!folder.isEmpty()) ChooseReportFolder(folder);
   });
   QObject::connect(read_, &QPushButton::clicked, this, [this] { ReadCode(); });
   QObject::connect(report_, &QPushButton::clicked, this, [this] {
+    const std::string name = ReportName(ResultsOf(station_).table, selected_());
     const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Inspection report"),
-                                                      QStringLiteral("report.pdf"), QStringLiteral("PDF (*.pdf)"));
+                                                      ProposedFile(station_, name), QStringLiteral("PDF (*.pdf)"));
     // An empty path means the save dialog was cancelled, so no report is written.
     if (!path.isEmpty()) WriteReport(path);
   });
   QObject::connect(summary_, &QPushButton::clicked, this, [this] {
     const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Summary report"),
-                                                      QStringLiteral("summary.pdf"), QStringLiteral("PDF (*.pdf)"));
+                                                      ProposedFile(station_, "summary"), QStringLiteral("PDF (*.pdf)"));
     if (!path.isEmpty()) WriteSummary(path);
   });
   Refresh();
